The Chess960 castling tests rest on one position, where White castles long from b1. Short castling and Black's castling are untested, so a mistake in the rook's file, the landing squares or the colour could go unnoticed. Please cover the missing three castlings over UCI, both as the engine's chosen move and as a move read back from a move list. Short castling by White should also be checked in the console. In addition, check that a plain king step from b1 to c1 is not taken for castling and gives up the right to castle later.

The castling tests depend on MATE_BY_CASTLING, a position where White castles long with the king on b1 and the rook on a1. The king ends on c1 and the rook on d1. That is one of four castlings in chess, and the other three differ in ways that code often treats separately: the rook's letter in the FEN, the destination files and the home rank. A wrong constant for short castling, or a rank that is only right for White, would not disturb this position at all.

The existing position has a property worth keeping: castling is the only mate in one, so a search has to choose it, and the black king is enclosed by its own men. I can build the short version the same way. In 4rkr1/4p1p1/8/8/8/8/8/5K1R w H, White plays f1h1, the king goes to g1 and the rook to f1. The black king on f8 is then in check on the open file. Its rooks and pawns occupy the neighbouring squares except f7, which the rook on f1 attacks.

For Black I mirror both boards across the middle and swap the colours. This gives b8a8 against a white king on d1 and f8h8 against a white king on f1. The pawns on the second rank shield the c-file and the g-file, so the black king does not castle through or into check. Nothing White has can step onto the checking file, because White's rooks stand on the first rank beside the king and the pawns have nothing to capture.

These three positions go into a small table of FEN and move, and one UCI session runs through it. For each entry the test expects the move as bestmove, a mate score of 1 and a principal variation that starts with the move. I look for the move after " pv " anywhere in the reply rather than in the first line that has it. An early line may legitimately show another move, depending on the order in which the moves are searched.

Each entry is then read back through a move list. With "moves f1h1" appended, Black is mated, so the expected answer is bestmove 0000 and no BAD FEN text. If the engine misread the move, it would either complain or go on to search a position that still has legal moves. The check therefore covers reading as well as writing.

The king on b1 raises another question that the present checks leave open. Its castling destination, c1, is one step away, so b1c1 must mean the step and b1a1 the castling. I play b1c1 d8d7 c1b1 d7d8, which restores the same placement of pieces with the right to castle gone. The best move must then be something other than b1a1. If b1c1 were taken for castling, Black would already be mated and d8d7 would be illegal, so the BAD FEN check would probably catch it.

In the console I add only White's short castling. With SMALL_960_INI, setboard followed by getboard should give the FEN with the letter H. The move f1h1 should produce 1-0 {White mates}, and the next getboard should show 5RK1 on the first rank with Black to move and no castling rights. I leave Black out of the console test on purpose. After setboard with Black to move, the console might start playing that side itself, and this would have to be checked before a test relies on either behaviour. The UCI positions already cover Black's castling without that doubt.

An alternative is to turn the existing long-castling test into one more table entry. I prefer to leave it alone, since its checks are worth keeping exactly as they stand, and the table holds just the castlings it lacks. The checks with the option off also stay: without the INI key, b1a1 is still expected to be refused as an illegal move.

@@ -1,5 +1,5 @@
 // Chess960 through the real binary: the UCI_Chess960 option and its INI key,
-// castling written and read as the king taking its rook.
+// castling by both colours, written and read as the king taking its rook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,20 @@
 // king on d8 is walled in by its own men. The king stands on b1, so the move
 // can only be written as the king taking its rook.
 const char* const MATE_BY_CASTLING = "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1";
+// The same by castling short: the rook lands on f1, the black king is on f8.
+const char* const MATE_BY_CASTLING_SHORT = "4rkr1/4p1p1/8/8/8/8/8/5K1R w H - 0 1";
+
+struct CastlingMate {
+    const char* fen;
+    const char* move;
+};
+
+// White castling short, then the mirrored boards with Black castling long and short.
+const CastlingMate OTHER_CASTLING_MATES[] = {
+    {MATE_BY_CASTLING_SHORT, "f1h1"},
+    {"rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1", "b8a8"},
+    {"5k1r/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1", "f8h8"},
+};
 
 } // namespace
 
@@ -54,6 +68,34 @@
     EXPECT_EQ(out.find("BAD FEN"), std::string::npos) << out;
 }
 
+TEST(Chess960Uci, CastlingShortAndByBlack)
+{
+    UciEngine e;
+    e.engine.send("setoption name UCI_Chess960 value true\n");
+    for (const CastlingMate& mate : OTHER_CASTLING_MATES) {
+        const std::string position = std::string("position fen ") + mate.fen;
+        std::string out = e.run(position + "\ngo depth 3\n", "bestmove");
+        EXPECT_EQ(wordAfter(out, "bestmove "), mate.move) << out;
+        EXPECT_NE(out.find("score mate  1"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string(" pv ") + mate.move), std::string::npos) << out;
+        // Read back in a move list: the other side is mated.
+        out = e.run(position + " moves " + mate.move + "\ngo depth 2\n", "bestmove");
+        EXPECT_EQ(wordAfter(out, "bestmove "), "0000") << out;
+        EXPECT_EQ(out.find("BAD FEN"), std::string::npos) << out;
+    }
+}
+
+TEST(Chess960Uci, KingStepIsNotCastling)
+{
+    UciEngine e;
+    // b1c1 is a plain step: back on b1, the king may no longer castle.
+    const std::string out = e.run("setoption name UCI_Chess960 value true\nposition fen " + std::string(MATE_BY_CASTLING)
+                                      + " moves b1c1 d8d7 c1b1 d7d8\ngo depth 3\n",
+                                  "bestmove");
+    EXPECT_EQ(out.find("BAD FEN"), std::string::npos) << out;
+    EXPECT_NE(wordAfter(out, "bestmove "), "b1a1") << out;
+}
+
 TEST(Chess960Console, IniKeyTurnsItOn)
 {
     const std::string commands = std::string("setboard ") + MATE_BY_CASTLING + "\ngetboard\nb1a1\ngetboard\n";
@@ -68,3 +110,13 @@
     EXPECT_NE(off.replies[0].find("Error (bad FEN)"), std::string::npos) << off.replies[0];
     EXPECT_NE(off.replies[2].find("Illegal move: b1a1"), std::string::npos) << off.replies[2];
 }
+
+TEST(Chess960Console, CastlingShort)
+{
+    const std::string commands = std::string("setboard ") + MATE_BY_CASTLING_SHORT + "\ngetboard\nf1h1\ngetboard\n";
+    ConsoleRun run = runConsole(commands, SMALL_960_INI);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.replies[1], "FEN: 4rkr1/4p1p1/8/8/8/8/8/5K1R w H - \n");
+    EXPECT_NE(run.replies[2].find("1-0 {White mates}"), std::string::npos) << run.replies[2];
+    EXPECT_EQ(run.replies[3], "FEN: 4rkr1/4p1p1/8/8/8/8/8/5RK1 b - - \n");
+}
